The day key tests never call parseDayKey or formatDayKey, so a swapped month and day or a wrongly padded year would pass unnoticed. todayKey is only tried in zones with a fixed offset, although its local date also depends on summer time. previousDayKey is checked on a handful of chosen dates. Please cover parsing and formatting in both directions, including the first and last four-digit years and the years just beyond them. Also cover today's date on both sides of the 2026 Central European clock changes, and previousDayKey on each day of 2024 to 2026. Existing checks stay.

The header state/day_key.h declares parseDayKey and formatDayKey next to the functions that these tests already run. The opening comment names only previousDayKey, validDayKey and todayKey, and that is an accurate account of the coverage. A mistake confined to the conversion between text and year_month_day could therefore go unnoticed here. Streaks and the daily picture rest on these keys, so I want the conversions pinned down directly.

The loop over valid and invalid texts currently asserts only validDayKey(text). The contract of parseDayKey is that it returns a date for a valid key and nullopt otherwise, so the same table can serve both functions. I add a comparison of parseDayKey(text).has_value() with the expected flag. For "2025-02-29" the present loop checks that validDayKey gives false. With the new line it also requires parseDayKey to hold no value, so the two functions cannot disagree on that input.

Having a value is not enough, because the value could still be the wrong date. A separate table pairs key text with a year_month_day written as a calendar literal. "2026-03-07" has to parse to 2026y / March / 7, and a parser that exchanged month and day would produce 3 July and fail. The same row is used in the other direction, so formatDayKey must turn that date back into exactly "2026-03-07". Writing both sides out by hand matters, since a plain round trip would accept two errors that cancel each other.

The rows of that table include leap days in 2024 and 2000, the turn from 2025 to 2026, and the years 1000 and 9999. The last two are the limits of a four-digit year written without a leading zero. The header asks for a four-digit year and a date that exists, so both should be accepted. I have only that contract to go by, and if the implementation were narrower, these rows would show a real departure from it.

Formatting has a wider domain than validation. The header says that formatDayKey writes the year in plain decimal digits, while month and day take two digits. So 31 December 999 becomes "999-12-31", with no zero in front, and 1 January 10000 becomes "10000-01-01". Neither text is a valid day key. A small table asserts both facts together, which records that formatting alone does not guarantee a usable key. It also guards against someone padding the year later without noticing that the documented output changes.

For previousDayKey, chosen dates are good at explaining intent but leave most of the calendar untouched. Once formatDayKey has its own literal checks, I can use it to generate keys. The new test walks from 1 January 2024 to 31 December 2026 and compares previousDayKey(key) with the formatted date one day earlier in sys_days arithmetic. That arithmetic counts whole days and knows nothing of local time, so it is an independent reference for a function that might be written with local time stamps. The range contains one leap year and two ordinary ones.

The walk runs under the Central European rule because subtracting 24 hours from a local midnight goes wrong when a day is 23 or 25 hours long. Each of the three years has a spring and an autumn change, so six changes are crossed. A failure would show the key through SCOPED_TRACE, which is enough to find the date. About eleven hundred short string operations should be a negligible cost for a unit test.

The todayKey cases use UTC0, JST-9 and EST5, and none of those rules has summer time. An implementation that applied the standard offset all year would satisfy them. I add four instants at 22:30 UTC, a time when the summer offset crosses midnight and the winter offset does not. On 28 March 2026 the offset is one hour, so the local time is 23:30 and the key is "2026-03-28".

One day later the clocks have moved and the offset is two hours. The instant 22:30 UTC on 29 March is then 00:30 on 30 March, so the expected key is "2026-03-30"; a fixed one-hour offset would give "2026-03-29" and fail. In autumn the effect is reversed. On 24 October 22:30 UTC is 00:30 on the 25th, and on 25 October it is 23:30 on the same 25th. Both instants, a full 24 hours apart, must give "2026-10-25", which is just what a 25-hour day means.

The POSIX rule string now sits inside the previous-day test together with the comment that explains it. Three tests need it after this change, so I move it to one named constant, centralEuropeanTime, beside ScopedTimeZone, and the comment goes with it. Repeating the string would invite small differences between copies, and a zone name such as those in a zone database would bring back the dependency that the comment deliberately avoids. The rule itself keeps its exact value, so the previous-day test runs in the same zone as before.

Two small things follow. The tests use std::chrono literals and std::pair, yet the standard includes here name neither chrono nor utility. The day key header supplies chrono today, but with more calendar code in these tests I prefer to include both directly. The opening comment also has to name the two additional functions and mention the day-by-day walk, otherwise it would understate what the tests do.

I do not touch the program's behaviour, and the existing expectations in these places stay as they are. I leave out the overload of todayKey that takes no argument, because it reads the real clock and a comparison with a second reading could fail at midnight. I also do not ask previousDayKey for the day before 1 January 1000. Its result would be a text that validDayKey rejects, and the header does not say whether that is intended.

@@ -1,7 +1,8 @@
 /*
- * Runs previousDayKey, validDayKey and todayKey against tables of dates given as "YYYY-MM-DD"
- * text. The cases sit where calendar arithmetic tends to slip: month and year ends, leap years,
- * clock changes and zones in which the local date differs from the UTC date. Since the zone is
+ * Runs previousDayKey, validDayKey, todayKey, parseDayKey and formatDayKey against tables of dates
+ * given as "YYYY-MM-DD" text, and previousDayKey on each day of three years as well. The cases
+ * sit where calendar arithmetic tends to slip: month and year ends, leap years, clock changes and
+ * zones in which the local date differs from the UTC date. Since the zone is
  * state of the whole process, ScopedTimeZone sets it on construction and puts the former one back
  * on destruction, so it must outlive the calls it is meant to affect.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace cellora;
 
@@ -49,6 +52,10 @@
     std::optional<std::string> m_old;
 };
 
+// A POSIX rule instead of a zone name, so no zone database is needed. It changes on the last
+// Sundays of March and October, which in 2026 are 29 March and 25 October.
+constexpr const char *centralEuropeanTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(DayKeyTest, PreviousDayCrossesMonthAndYearEnds)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -64,9 +71,7 @@
         {"2026-03-29", "2026-03-28"},
         {"2026-10-26", "2026-10-25"},
     };
-    // A POSIX rule instead of a zone name, so no zone database is needed. It changes on the last
-    // Sundays of March and October, which in 2026 are 29 March and 25 October.
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone zone(centralEuropeanTime);
     for (const auto &[key, previous] : cases) {
         SCOPED_TRACE(key);
         EXPECT_EQ(previousDayKey(key), previous);
@@ -89,6 +94,56 @@
     for (const auto &[text, valid] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(validDayKey(text), valid);
+        EXPECT_EQ(parseDayKey(text).has_value(), valid);
+    }
+}
+
+TEST(DayKeyTest, ParseAndFormatConvertBetweenKeyAndDate)
+{
+    using namespace std::chrono;
+    const std::pair<const char *, year_month_day> cases[] = {
+        {"2026-03-07", 2026y / March / 7},
+        {"2026-10-09", 2026y / October / 9},
+        {"2024-02-29", 2024y / February / 29},
+        {"2000-02-29", 2000y / February / 29},
+        {"2025-12-31", 2025y / December / 31},
+        {"2026-01-01", 2026y / January / 1},
+        // The first and the last year of four digits.
+        {"1000-01-01", 1000y / January / 1},
+        {"9999-12-31", 9999y / December / 31},
+    };
+    for (const auto &[key, date] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(parseDayKey(key), date);
+        EXPECT_EQ(formatDayKey(date), key);
+    }
+}
+
+TEST(DayKeyTest, FormatWritesOtherYearsInPlainDigits)
+{
+    using namespace std::chrono;
+    // The year is neither padded nor cut to four digits, so these texts are not valid keys.
+    const std::pair<year_month_day, const char *> cases[] = {
+        {999y / December / 31, "999-12-31"},
+        {10000y / January / 1, "10000-01-01"},
+    };
+    for (const auto &[date, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatDayKey(date), text);
+        EXPECT_FALSE(validDayKey(text));
+    }
+}
+
+TEST(DayKeyTest, PreviousDayMatchesTheCalendarThroughThreeYears)
+{
+    using namespace std::chrono;
+    // One leap year and two ordinary ones, each with a spring and an autumn clock change.
+    ScopedTimeZone zone(centralEuropeanTime);
+    const auto end = sys_days {2027y / January / 1};
+    for (auto date = sys_days {2024y / January / 1}; date < end; date += days {1}) {
+        const auto key = formatDayKey(date);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(previousDayKey(key), formatDayKey(date - days {1}));
     }
 }
 
@@ -109,6 +164,12 @@
         {"EST5", sys_days {2026y / March / 8} + 3h, "2026-03-07"}, // still the evening before
         {"UTC0", newYearsEve, "2025-12-31"},
         {"UTC0", newYearsEve + 1ms, "2026-01-01"},
+        // One hour ahead of UTC in winter and two in summer, so 22:30 UTC is before local midnight
+        // on one side of a clock change and after it on the other.
+        {centralEuropeanTime, sys_days {2026y / March / 28} + 22h + 30min, "2026-03-28"},
+        {centralEuropeanTime, sys_days {2026y / March / 29} + 22h + 30min, "2026-03-30"},
+        {centralEuropeanTime, sys_days {2026y / October / 24} + 22h + 30min, "2026-10-25"},
+        {centralEuropeanTime, sys_days {2026y / October / 25} + 22h + 30min, "2026-10-25"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
